The conflict tests for remote blocks follow one overwritten edit through one remote version and stop there. They should also cover what happens around that moment: the same version delivered again, later remote versions, a second local edit that is overwritten in turn, a conflict in the last block of a page, and an edited heading that mentions a page. The cases without a copy should include a remote version older than the local edit, and should check the state of the block as well as the block count. After an unreadable version, a readable one must still save the local text. Lost or duplicated user text is the failure that matters here.

The main conflict test makes a local edit on version A, applies one remote version at stamp 30 that also names A as its base, and inspects the copy. It checks that `local_edit` is back to "0", and its comment says why: a further remote version must find no local edit to save. No further version is applied there, though, so the consequence is stated but not exercised.

That matters because sync delivers records more than once. The applier's own contract says that applying a record again after a failed job is harmless, since what was applied is skipped as already known. If that did not hold for a conflicting block, the user would get another yellow callout with each delivery. I want one test that sends the identical record twice and compares the copy before and after.

For the second delivery I only assert that the outcome is not `applied`. The contract says skipped, but it does not say which value of `ApplyOutcome` an equal stamp gets, so naming one would pin down something I only infer. The stronger facts are that there is still one copy, with the same `uid` and the same `hlc`.

Later versions are a separate question, because they do win by stamp. After the conflict at 30, I apply a version at 40 that names the 30 version as its base, and then one at 50 that still names A. The one at 50 is the interesting input: its base differs from the row's stamp, just as in a real conflict, and only the cleared `local_edit` keeps it from making a copy. The block should read "theirs at last", and the single copy should still hold "mine".

The opposite mistake would be to save only the first edit. So I also edit the block again on top of the 30 version, with local stamp 40 and edit time 6000, and overwrite that with a remote version at 50. Two copies must exist, one labelled at 5000 with "mine" and one labelled at 6000 with "mine again". I compare their texts without regard to order and require both sort keys to lie between "a0" and "a1". Which copy stands first is a detail that I leave open.

Position has a gap as well. The present assertions cover a copy squeezed between "a0" and "a1", where a following key exists. A conflict in the neighbour, which is the last block on the page, has no upper key to stay below. There the copy only has to sort after "a1", and the rest of its text follows the same form as before.

The present conflict is between two paragraphs, so a `conflict.type` of "paragraph" does not show which version the type comes from. If the local row is a heading1 and the remote version is a paragraph, the expected value becomes `{"at":5000,"type":"heading1"}`. In the same test I put a page mention after some plain text, because a copy that keeps the run but has no entry in `links` would leave the mentioned page unaware of it. `expectIntact` rebuilds the links from the blocks and compares, and a direct count states the expected link.

These tests need edits on other blocks and with other stamps, while `editLocally` always writes `blockUid`, `localB` and `versionA`. I keep its signature, so the calls that exist stay as they are, and let it forward to a more general helper that takes the uid, the stamp and the base. The SQL stays in one place. The neighbour's stamp also needs a name, since the conflict in the last block has to use it as its base.

The lookup of the copy is currently an inline query inside the main test. I move it into a fixture helper that returns the rows as `BlockRow`, and the main test then uses that helper. A count of blocks on the page would be enough for "none" or "one more", but the new tests compare identities and texts. A small builder for the remote version avoids repeating six arguments when stamp, text and base are what vary.

In the table of cases without a copy, each record has stamp 30 and is expected to be applied, and the loop checks the outcome and that two blocks remain. The outcome alone does not show that the row took the remote version's stamp. I add checks on `hlc`, on `local_edit` and on the outbox. For the case whose base is B, the row must end at the remote stamp 30 with `local_edit` "0".

The table also has no remote version that loses. With the local edit at 20, a version at 15 that names A has a different text and the wrong base, so those conditions alone would call for a copy, yet nothing is overwritten and nothing needs saving. It must give `skippedOlder`, keep the local stamp at 20 and leave `local_edit` at "1". An expected outcome per case, defaulting to `applied`, lets this case sit in the same table without touching the other entries.

The malformed record test shows that neither a copy nor a change results, but it ends with the local edit still waiting. I continue it with the same version at stamp 30 in readable form. That version must be applied and must make the copy then. This would catch an applier that remembered the stamp of the unreadable record or cleared the local mark too early. The log assertion stays ahead of this step, so it still describes the malformed record alone.

I leave some neighbouring situations out on purpose: a remote version without any base over a local edit, a deletion over a local edit, and a conflict in which the remote version also moves the block to another page. The expected results there are probably sensible, but they do not follow from the checks and contracts I have. An assertion would be a guess about design, and those should be settled before a test fixes them.

The fixture comment says that remote versions stand at 30 and win by stamp, which stops being accurate once versions at 15, 40 and 50 appear. It has to describe both winners and the loser, and it should mention that a copy also depends on whether the row still holds a local edit. The comment above the case table needs the same care, since one of its records is no longer applied.

@@ -19,8 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 // Stamps set the scene for the conflicts: the server's version A at 10, the local edit B at 20,
-// and remote versions at 30 that win by stamp. Whether a copy is made then depends on the base the
-// remote version names and on the local text.
+// and remote versions from 30 on that win by stamp; one at 15 loses to B. Whether a winning version
+// makes a copy depends on the base it names, on the local text and on whether the row still holds a
+// local edit.
 class RemoteBlocksTest : public testing::ApplyTest {
  protected:
   // The page goes in before its blocks, since a block without its page would be parked and the
@@ -30,21 +31,40 @@
     ASSERT_EQ(applyOne(Records::page(pageUid, stampAt(1, 0, kDeviceA), "Notes")), ApplyOutcome::applied);
     // Version A came from the server; a neighbour follows it.
     ASSERT_EQ(applyOne(Records::block(blockUid, versionA, pageUid, "server text", "a0")), ApplyOutcome::applied);
-    ASSERT_EQ(applyOne(Records::block(nextUid, stampAt(10, 1, kDeviceA), pageUid, "next", "a1")),
-              ApplyOutcome::applied);
+    ASSERT_EQ(applyOne(Records::block(nextUid, nextVersion, pageUid, "next", "a1")), ApplyOutcome::applied);
   }
   // An edit made here on version A: local_edit 1, stamp B, base A.
   void editLocally(const std::string& runsJson, std::int64_t updatedAt = 5000) {
+    editBlockLocally(blockUid, localB, versionA, runsJson, updatedAt);
+  }
+  // The same for any block: an edit stamped `stamp`, made on the version `base`.
+  void editBlockLocally(const std::string& uid, const std::string& stamp, const std::string& base,
+                        const std::string& runsJson, std::int64_t updatedAt) {
     // The edit is written past the store, so it is not in the outbox. The plain text is emptied on
     // purpose: whatever is kept of the local version has to come from the runs in text.
-    run([=, this](SqlSession& s) {
+    run([=](SqlSession& s) {
       s.execute("UPDATE blocks SET text = ?, plain = '', hlc = ?, base_hlc = ?, local_edit = 1, updated_at = ? "
                 "WHERE uid = ?",
-                {runsJson, localB, versionA, updatedAt, blockUid});
+                {runsJson, stamp, base, updatedAt, uid});
     });
+  }
+  // The block as the other device pushes it at `wallMs`, written on the version `base`.
+  SyncChange remoteVersion(std::int64_t wallMs, const std::string& words, const std::string& base) {
+    return Records::block(blockUid, stampAt(wallMs, 0, kDeviceB), pageUid, words, "a0", base);
   }
   // Two after SetUp, the block and its neighbour; a conflict copy would make it three.
   std::int64_t blocksOnPage() { return count("SELECT count(*) AS n FROM blocks WHERE page_uid = '" + pageUid + "'"); }
+  // A copy's uid is new and unknown here, so the copies are found as the blocks on the page that
+  // SetUp did not create.
+  std::vector<BlockRow> conflictCopies() {
+    return run([this](SqlSession& s) {
+      std::vector<BlockRow> copies;
+      const SqlRows rows = s.select("SELECT * FROM blocks WHERE page_uid = ? AND uid NOT IN (?, ?)",
+                                    {pageUid, blockUid, nextUid});
+      for (const SqlRow& row : rows) copies.push_back(BlockRow::map(row));
+      return copies;
+    });
+  }
 
  public:
   // Public because the case table's lambdas reach them through a RemoteBlocksTest reference, which
@@ -53,6 +73,7 @@
   std::string blockUid = uidOf(2);
   std::string nextUid = uidOf(3);
   std::string versionA = stampAt(10, 0, kDeviceA);
+  std::string nextVersion = stampAt(10, 1, kDeviceA);
   std::string localB = stampAt(20, 0, testing::kLocalDevice);
 };
 
@@ -67,13 +88,9 @@
   // save.
   EXPECT_EQ(text("SELECT CAST(local_edit AS TEXT) AS v FROM blocks WHERE uid = ?", {blockUid}), "0");
 
-  // The copy's uid is new and unknown here, so it is found as the one block on the page that SetUp
-  // did not create.
-  const auto copy = run([this](SqlSession& s) {
-    return s.select("SELECT * FROM blocks WHERE page_uid = ? AND uid NOT IN (?, ?)", {pageUid, blockUid, nextUid});
-  });
-  ASSERT_EQ(copy.size(), 1u);
-  const BlockRow row = BlockRow::map(copy.front());
+  const std::vector<BlockRow> copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const BlockRow& row = copies.front();
   EXPECT_EQ(row.type, "callout");
   // The label is a bold run of its own, with 5000 as the time of the local edit. The line break
   // goes into the first local run, and the marks of the later runs stay.
@@ -99,13 +116,94 @@
   expectIntact("after the copy");
 }
 
+// A page of records may arrive again after a failed job. The record that made the copy is then
+// already known and must leave both the block and the copy as they are.
+TEST_F(RemoteBlocksTest, TheSameConflictDeliveredAgainMakesNoSecondCopy) {
+  editLocally(R"([{"t":"mine"}])");
+  const SyncChange remote = remoteVersion(30, "theirs", versionA);
+  ASSERT_EQ(applyOne(remote), ApplyOutcome::applied);
+  const std::vector<BlockRow> before = conflictCopies();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_NE(applyOne(remote), ApplyOutcome::applied);
+  const std::vector<BlockRow> after = conflictCopies();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().uid, before.front().uid);
+  EXPECT_EQ(after.front().hlc, before.front().hlc);
+  EXPECT_EQ(plain(blockUid), "theirs");
+}
+
+TEST_F(RemoteBlocksTest, LaterRemoteVersionsLeaveTheOneCopyAlone) {
+  editLocally(R"([{"t":"mine"}])");
+  ASSERT_EQ(applyOne(remoteVersion(30, "theirs", versionA)), ApplyOutcome::applied);
+  EXPECT_EQ(applyOne(remoteVersion(40, "theirs again", stampAt(30, 0, kDeviceB))), ApplyOutcome::applied);
+  // This one names A, which the row left long ago. The row holds no local edit any more, so the
+  // foreign base alone must not make a copy.
+  EXPECT_EQ(applyOne(remoteVersion(50, "theirs at last", versionA)), ApplyOutcome::applied);
+  EXPECT_EQ(plain(blockUid), "theirs at last");
+  const std::vector<BlockRow> copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().text, R"([{"t":"Version from Test Laptop at 5000","m":["bold"]},{"t":"\nmine"}])");
+}
+
+// A new edit on the version that won the first conflict is a new text to lose, so it gets a copy
+// of its own and the first copy stays.
+TEST_F(RemoteBlocksTest, ASecondOverwrittenEditGetsItsOwnCopy) {
+  const std::string firstRemote = stampAt(30, 0, kDeviceB);
+  editLocally(R"([{"t":"mine"}])", 5000);
+  ASSERT_EQ(applyOne(remoteVersion(30, "theirs", versionA)), ApplyOutcome::applied);
+  editBlockLocally(blockUid, stampAt(40, 0, testing::kLocalDevice), firstRemote, R"([{"t":"mine again"}])", 6000);
+  EXPECT_EQ(applyOne(remoteVersion(50, "theirs again", firstRemote)), ApplyOutcome::applied);
+  EXPECT_EQ(plain(blockUid), "theirs again");
+  std::vector<std::string> texts;
+  for (const BlockRow& copy : conflictCopies()) {
+    texts.push_back(copy.text);
+    EXPECT_GT(copy.sortKey, "a0");
+    EXPECT_LT(copy.sortKey, "a1");
+  }
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAre(
+                         R"([{"t":"Version from Test Laptop at 5000","m":["bold"]},{"t":"\nmine"}])",
+                         R"([{"t":"Version from Test Laptop at 6000","m":["bold"]},{"t":"\nmine again"}])"));
+  expectIntact("after the second copy");
+}
+
+// Nothing follows the neighbour, so its copy has no upper sort key to stay below.
+TEST_F(RemoteBlocksTest, TheCopyOfTheLastBlockEndsThePage) {
+  editBlockLocally(nextUid, localB, nextVersion, R"([{"t":"mine"}])", 5000);
+  EXPECT_EQ(applyOne(Records::block(nextUid, stampAt(30, 0, kDeviceB), pageUid, "theirs", "a1", nextVersion)),
+            ApplyOutcome::applied);
+  const std::vector<BlockRow> copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_GT(copies.front().sortKey, "a1");
+  expectIntact("after the copy of the last block");
+}
+
+TEST_F(RemoteBlocksTest, TheCopyKeepsTheLocalTypeAndTheMentions) {
+  const std::string other = uidOf(9);
+  ASSERT_EQ(applyOne(Records::page(other, stampAt(1, 1, kDeviceA), "Other")), ApplyOutcome::applied);
+  editLocally(R"([{"t":"see "},{"p":")" + other + R"("}])");
+  run([this](SqlSession& s) { s.execute("UPDATE blocks SET type = 'heading1' WHERE uid = ?", {blockUid}); });
+  // The remote version is a paragraph, so the type kept in the props can only be the local one.
+  EXPECT_EQ(applyOne(remoteVersion(30, "theirs", versionA)), ApplyOutcome::applied);
+  const std::vector<BlockRow> copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const BlockRow& copy = copies.front();
+  EXPECT_EQ(Json::parse(copy.props).at("conflict"), Json::parse(R"({"at":5000,"type":"heading1"})"));
+  EXPECT_EQ(count("SELECT count(*) AS n FROM links WHERE source_block_uid = '" + copy.uid +
+                  "' AND target_page_uid = '" + other + "'"),
+            1);
+  expectIntact("after the copy with a mention");
+}
+
 TEST_F(RemoteBlocksTest, NoCopyWhenNothingOfTheLocalTextWouldBeLost) {
   struct Case {
     const char* name;
     std::optional<std::string> localRuns;  // none: no local edit
     std::function<SyncChange(RemoteBlocksTest&)> remote;
+    ApplyOutcome outcome = ApplyOutcome::applied;
   };
-  // Every record has stamp 30 and is applied, so the cases differ only in why no copy is needed.
+  // The records have stamp 30 and are applied, except the one that is older than the local edit;
+  // the cases differ in why no copy is needed.
   const std::vector<Case> cases = {
       {"the remote edit started from the local version", R"([{"t":"mine"}])",
        [](RemoteBlocksTest& t) {
@@ -129,6 +227,12 @@
        [](RemoteBlocksTest& t) {
          return Records::block(t.blockUid, stampAt(30, 0, kDeviceB), t.pageUid, "theirs", "a0", t.versionA);
        }},
+      {"the remote version is older than the local edit", R"([{"t":"mine"}])",
+       [](RemoteBlocksTest& t) {
+         // Base and text would call for a copy, but the local text stays in its block.
+         return Records::block(t.blockUid, stampAt(15, 0, kDeviceB), t.pageUid, "theirs", "a0", t.versionA);
+       },
+       ApplyOutcome::skippedOlder},
       {"the last version came from the server", std::nullopt,
        [](RemoteBlocksTest& t) {
          // Without a local edit the row holds a version the server already has, so a missing base
@@ -142,7 +246,15 @@
     TearDown();
     SetUp();
     if (c.localRuns) editLocally(*c.localRuns);
-    EXPECT_EQ(applyOne(c.remote(*this)), ApplyOutcome::applied);
+    const SyncChange remote = c.remote(*this);
+    EXPECT_EQ(applyOne(remote), c.outcome);
+    // The row is wholly the winner's: the server's version without a local edit, or the local edit
+    // as it was. Neither is queued by the apply.
+    const bool remoteWins = c.outcome == ApplyOutcome::applied;
+    EXPECT_EQ(text("SELECT hlc AS v FROM blocks WHERE uid = ?", {blockUid}), remoteWins ? remote.hlc : localB);
+    EXPECT_EQ(text("SELECT CAST(local_edit AS TEXT) AS v FROM blocks WHERE uid = ?", {blockUid}),
+              remoteWins ? "0" : "1");
+    EXPECT_FALSE(inOutbox("block", blockUid));
     EXPECT_EQ(blocksOnPage(), 2);
   }
 }
@@ -171,6 +283,11 @@
   EXPECT_EQ(blocksOnPage(), 2);
   EXPECT_EQ(text("SELECT text AS v FROM blocks WHERE uid = ?", {blockUid}), R"([{"t":"mine"}])");
   EXPECT_EQ(syncCodes(), (std::vector<std::string>{"warning payload_unreadable block.updatedAt"}));
+  // The local edit is still waiting to be saved, so the same version in readable form is applied
+  // and makes the copy now.
+  EXPECT_EQ(applyOne(remoteVersion(30, "theirs", versionA)), ApplyOutcome::applied);
+  EXPECT_EQ(plain(blockUid), "theirs");
+  EXPECT_EQ(conflictCopies().size(), 1u);
 }
 
 TEST_F(RemoteBlocksTest, DepthMovesAndEditTimesOfRemoteBlocks) {
